When the file door refuses a file, the message often doesn't say enough to act on. A FIFO, a socket and a device all read as "nie je obyčajný súbor", a refused delete doesn't say what stands there, and a symbolic link is reported without its target. A new file that can't be given its owner and mode fails with no words at all, and a failed look at an opened file is wrongly reported as not being a regular file.

Make refusals name what was found, keeping today's wording as the start. That failed look should keep its own errno and add no words. The errno values of the other refusals must stay.

The door keeps a refusal in a thread-local `Refusal` and turns it into a sentence only when `takeRefusal` is called. Today that record has two shapes. It is either a ready text, or a path together with a `const char*` that says what is wrong. Each call to `refuse` passes the words and the errno side by side, so the facts about the file are already gone by the time the sentence is made.

The result is a message that is correct but thin. In `openIn`, everything that opens but is neither a regular file nor a folder gets "nie je obyčajný súbor", and so does everything that fails with `ENXIO`. An administrator who reads this has to go to the host and look for themselves, although the code has just held a `struct stat` with the answer in `st_mode`.

`unlink` has the same weakness in a sharper form. It calls `fstatat`, finds that the entry is not a regular file, and says "nie je obyčajný súbor, nemaže sa". A folder, a link and a socket all give that one sentence. For a link, the useful fact is also where it points, and neither the open path nor the delete path says so.

Two other places are worse than thin. When `fstat` on the opened descriptor fails, `statted` is false and control still reaches the branch that says "nie je obyčajný súbor" with `ENXIO`. Nothing is known of the file at that point, so the sentence is a guess and the real errno is lost. And when `ownership::apply` fails for a new file, `open` closes it, removes it and returns -1 with the saved errno, but leaves no reason of its own.

I want the record to hold facts instead of words: a `Reason`, the file, and what was found at the name, which is its type bits and, for a link, its target. The errno and the words of each reason then belong in one function, `meaningOf`. At present "je priečinok" with `EISDIR` and "nie je obyčajný súbor" with `ENXIO` are each written out twice, and nothing but care keeps the pairs together.

The smaller alternative is to choose a longer literal at each `refuse` call. That would need one literal per type for opening and another set for deleting, and it still could not carry a link target, because `words` is a plain pointer to constant text. Building the whole sentence at the point of refusal is not open to me either. The present comment explains that no path may be mapped while a kept folder's lock is held, and `toWindowsOrHost` maps one. Collecting facts under the lock and writing the sentence in `takeRefusal` respects that rule.

Collecting those facts costs at most two system calls on the descriptor already lent, `fstatat` and `readlinkat`, and only on a path that is failing anyway. Neither takes one of the program's locks. In `unlink` the `struct stat` is already at hand, so `describe` uses it and reads the target only for a link. After a successful open, the `fstat` result gives the type directly. Only a failed `openat` needs the fresh look that `lookAt` makes.

That fresh look can race with another process. If the name has vanished or become a regular file meanwhile, `lookAt` returns either an empty `Found` or the type of a regular file. `kindWords` gives nothing for both, and the sentence then falls back to exactly today's words. The refusal itself rests on the errno from `openat`, so the second look can add detail but never change the outcome.

Take a FIFO at `/srv/c/T.ADT`, with a drive table that maps `/srv/c` to C:, opened with `O_RDWR`. The open succeeds without blocking and `fstat` reports `S_IFIFO`. The present lines give errno `ENXIO` and "súbor C:\T.ADT nie je obyčajný súbor". The new lines give the same errno and "súbor C:\T.ADT nie je obyčajný súbor (je to pomenovaná rúra)". A socket there makes `openat` itself fail with `ENXIO`, and the text ends with "(je to soket)".

Now let the same name be a link to `/mnt/x.adt`. Opening it fails with `ELOOP`, and the text grows from "súbor C:\T.ADT je symbolický odkaz" to the same words followed by "(ukazuje na /mnt/x.adt)". Deleting it still fails with `EPERM`, and its text now ends with "nemaže sa (je to symbolický odkaz, ukazuje na /mnt/x.adt)". I show the target as the link stores it, because that is what a listing on the host shows and a relative target has no Windows form of its own.

Additions always go in parentheses after the existing words, so anything that searches for the old phrase still finds it. "je priečinok" and the sentence about another file system already say what is wrong, so they stay as they are. The ready text that comes through `lastFileError` is also passed on untouched, still with `ELOOP`.

Errno needs care, because the engine acts on it. Every reason that sets a value today keeps that value in `meaningOf`. The ownership reason has 0 there, meaning that errno stays as the failing call left it. `refuse` therefore saves errno before it copies strings, and `open` calls it after restoring `saved`. This call also comes after the clean-up `unlink`, so a refusal from that clean-up cannot hide the real cause. The failed `fstat` is the one case whose errno changes: it now returns the error of `fstat` itself and leaves no words, as an ordinary failure does.

Callers need no change. The engine's VFS takes the refusal only when it has no text of its own and clears it otherwise, so it simply receives a fuller sentence. The ownership failure is the one case where it now finds a text that was absent before. The signatures of `takeRefusal` and `clearRefusal` stay as they are, and a ready text still comes back unaltered.

Tests should pin down the FIFO and the socket on open, the link with its target on both open and delete, and a folder met by a delete. Each should check the errno, the old phrase and the new ending together. It is also worth checking that a missing file still gives `ENOENT` with an empty `takeRefusal`, since `refuseUnopened` must leave ordinary failures alone. The `fstat` and ownership failures are hard to provoke on a normal file system, so they probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,12 +20,49 @@
 
 namespace {
 
-// A refusal is kept as the file and the words about it; its text is made when it is taken, so
-// that no path is mapped (WinPath's lock) while a kept folder's lock is held.
+// Why the door refuses a file. The errno and the words of each stand in meaningOf.
+enum class Reason {
+    None,
+    Border,        // its folder cannot be reached: a link or a mount point on the way
+    Link,          // the name is a symbolic link
+    Folder,        // the name is a folder where a file is wanted
+    NotRegular,    // the name is a FIFO, a socket or a device
+    NotDeletable,  // a delete met something else than a regular file
+    OtherDevice,   // the file lies on another file system than the data
+    NoOwnership,   // a new file could not be given its owner and mode
+};
+
+struct Meaning {
+    int error;          // the errno of the refusal; 0: errno stays as the failing call left it
+    const char* words;  // what the message says of the file
+};
+
+Meaning meaningOf(Reason reason) {
+    switch (reason) {
+        case Reason::Border: return {ELOOP, ""};  // comes with a ready text
+        case Reason::Link: return {ELOOP, "je symbolický odkaz"};
+        case Reason::Folder: return {EISDIR, "je priečinok"};
+        case Reason::NotRegular: return {ENXIO, "nie je obyčajný súbor"};
+        case Reason::NotDeletable: return {EPERM, "nie je obyčajný súbor, nemaže sa"};
+        case Reason::OtherDevice: return {EXDEV, "leží na inom súborovom systéme ako údaje"};
+        case Reason::NoOwnership: return {0, "sa nedá vytvoriť, lebo sa mu nedajú nastaviť vlastník a práva"};
+        case Reason::None: break;
+    }
+    return {0, ""};
+}
+
+// What stands at a name, looked at without following it.
+struct Found {
+    mode_t type = 0;         // S_IFREG, S_IFIFO, ...; 0 when it is not known
+    std::string linkTarget;  // what a link there names, as the link holds it
+};
+
+// A refusal is kept as the facts about the file; its text is made when it is taken, so that no
+// path is mapped (WinPath's lock) while a kept folder's lock is held.
 struct Refusal {
-    std::string text;             // a ready text, or
-    std::string path;             // the file (host form) and
-    const char* words = nullptr;  // what is wrong with it
+    Reason reason = Reason::None;
+    std::string subject;  // the file (host form); for Reason::Border the ready text
+    Found found;
 };
 thread_local Refusal tRefusal;
 thread_local const std::string* tWritable = nullptr;  // see WritableFileScope
@@ -39,14 +77,59 @@
     return t;
 }
 
-void refuse(std::string text, int error) {
-    tRefusal = Refusal{std::move(text), {}, nullptr};
-    errno = error;
-}
-
-void refuse(std::string_view path, const char* words, int error) {
-    tRefusal = Refusal{{}, std::string(path), words};
-    errno = error;
+std::string linkTargetAt(int folder, const std::string& name) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The facts about a name whose no-follow stat is st.
+Found describe(int folder, const std::string& name, const struct stat& st) {
+    Found found{st.st_mode & S_IFMT, {}};
+    if (S_ISLNK(st.st_mode)) found.linkTarget = linkTargetAt(folder, name);
+    return found;
+}
+
+// The same for a name not looked at yet; nothing known when it vanished meanwhile.
+Found lookAt(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return describe(folder, name, st);
+}
+
+void refuse(Reason reason, std::string_view subject, Found found = {}) {
+    const int before = errno;
+    tRefusal = Refusal{reason, std::string(subject), std::move(found)};
+    const int error = meaningOf(reason).error;
+    errno = error != 0 ? error : before;
+}
+
+// What an entry is, in words; nullptr for a regular file and where it is not known.
+const char* kindWords(mode_t type) {
+    switch (type) {
+        case S_IFDIR: return "priečinok";
+        case S_IFLNK: return "symbolický odkaz";
+        case S_IFIFO: return "pomenovaná rúra";
+        case S_IFSOCK: return "soket";
+        case S_IFCHR: return "znakové zariadenie";
+        case S_IFBLK: return "blokové zariadenie";
+        default: return nullptr;
+    }
+}
+
+// The text of a refusal for a message. It maps a path, so never while a folder is lent.
+std::string textOf(const Refusal& r) {
+    if (r.reason == Reason::None || r.reason == Reason::Border) return r.subject;
+    std::string more;
+    if (r.reason == Reason::NotRegular || r.reason == Reason::NotDeletable)
+        if (const char* kind = kindWords(r.found.type)) more = std::string("je to ") + kind;
+    if (!r.found.linkTarget.empty()) {
+        if (!more.empty()) more += ", ";
+        more += "ukazuje na " + r.found.linkTarget;
+    }
+    std::string text = "súbor " + toWindowsOrHost(r.subject) + " " + meaningOf(r.reason).words;
+    if (!more.empty()) text += " (" + more + ")";
+    return text;
 }
 
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
@@ -95,7 +178,9 @@
             return c->use(fd, c->belowRoot);
         },
         &call, &call.belowRoot);
-    if (result < 0 && !lastFileError().empty()) refuse(lastFileError(), ELOOP);
+    if (result < 0) {
+        if (const std::string border = lastFileError(); !border.empty()) refuse(Reason::Border, border);
+    }
     return result;
 }
 
@@ -105,6 +190,17 @@
     bool file = false;
     struct stat folder {};
 };
+
+// Keeps why openat just failed (errno) where that is a refusal; an ordinary failure (a missing
+// file, no permission) keeps its errno and gets no words.
+void refuseUnopened(int folder, const std::string& name, std::string_view path) {
+    switch (errno) {
+        case ELOOP: refuse(Reason::Link, path, lookAt(folder, name)); break;
+        case EISDIR: refuse(Reason::Folder, path); break;
+        case ENXIO: refuse(Reason::NotRegular, path, lookAt(folder, name)); break;
+        default: break;
+    }
+}
 
 // The name opened without following it and without blocking (a FIFO opens at once, a device
 // never becomes the controlling terminal), then looked at: only a regular file is kept, or a folder
@@ -126,23 +222,27 @@
         made.file = fd >= 0 && (flags & O_CREAT);
     }
     if (fd < 0) {
-        if (errno == ELOOP) refuse(path, "je symbolický odkaz", ELOOP);
-        else if (errno == EISDIR) refuse(path, "je priečinok", EISDIR);
-        else if (errno == ENXIO) refuse(path, "nie je obyčajný súbor", ENXIO);
+        refuseUnopened(folder, name, path);
         return -1;
     }
     struct stat got {};
-    const bool statted = ::fstat(fd, &got) == 0;
-    if (!statted || !(S_ISREG(got.st_mode) || (folderAllowed && S_ISDIR(got.st_mode)))) {
+    if (::fstat(fd, &got) != 0) {
+        // Nothing is known of the file: an ordinary failure, told by its errno alone.
+        const int saved = errno;
         ::close(fd);
-        if (statted && S_ISDIR(got.st_mode)) refuse(path, "je priečinok", EISDIR);
-        else refuse(path, "nie je obyčajný súbor", ENXIO);
+        errno = saved;
+        return -1;
+    }
+    if (!(S_ISREG(got.st_mode) || (folderAllowed && S_ISDIR(got.st_mode)))) {
+        ::close(fd);
+        if (S_ISDIR(got.st_mode)) refuse(Reason::Folder, path);
+        else refuse(Reason::NotRegular, path, Found{got.st_mode & S_IFMT, {}});
         return -1;
     }
     if (belowRoot && S_ISREG(got.st_mode) && got.st_dev != rootDevice.value_or(got.st_dev)) {
         ::close(fd);
         if (made.file) ::unlinkat(folder, name.c_str(), 0);
-        refuse(path, "leží na inom súborovom systéme ako údaje", EXDEV);
+        refuse(Reason::OtherDevice, path);
         return -1;
     }
     if (made.file && ::fstat(folder, &made.folder) != 0) made.file = false;
@@ -177,6 +277,8 @@
             ::close(fd);
             unlink(hostPath);
             errno = saved;
+            // Last, so that a refusal of the delete above does not hide the cause.
+            refuse(Reason::NoOwnership, path);
             return -1;
         }
     }
@@ -191,7 +293,7 @@
         struct stat st {};
         if (::fstatat(folder, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
         if (!S_ISREG(st.st_mode)) {
-            refuse(path, "nie je obyčajný súbor, nemaže sa", EPERM);
+            refuse(Reason::NotDeletable, path, describe(folder, s.name, st));
             return -1;
         }
         return ::unlinkat(folder, s.name.c_str(), 0);
@@ -274,8 +376,7 @@
 std::string takeRefusal() {
     Refusal r = std::move(tRefusal);
     tRefusal = {};
-    if (r.words) return "súbor " + toWindowsOrHost(r.path) + " " + r.words;
-    return r.text;
+    return textOf(r);
 }
 void clearRefusal() { tRefusal = {}; }
 
